Numbers typed with a Chinese input method left in full-width or Chinese punctuation mode are handled badly in eyeglass fittings. A 配镜瞳距 of "６２．５" or a 球镜 of "-1。25" is refused as not a number, while the same kind of text under a caption without a range, such as ADD, is stored in full-width form.

Full-width digits, signs and points, and "。" as the point, should be accepted and stored as the ordinary number, in the section rows and the wearing-condition panel alike. Text that is not a number should keep its characters. Ideographic spaces around a value should be dropped, and a value made only of them should count as blank.

CheckGlassesValue trims the typed value with CUtil::Trim and, for a caption that has a range, hands the result straight to ParseNumber. ParseNumber scans for an optional sign and then digits with at most one point, and any other character refuses the text. A full-width "６" is three bytes of UTF-8, and none of them is an ASCII digit, so the refusal comes at the first byte. The optician sees a message that the value is not a number, although the cell plainly shows one.

This is an easy slip in this program, because its captions and remarks are Chinese and an input method is probably active while the window is in use. Switching between a remark and a number then means switching modes as well. In full-width mode the digits, signs and point come out wide, and with Chinese punctuation on, the point key gives "。" even when the digits are plain.

Captions without a range have the opposite problem. CheckGlassesValue accepts any text for them, and PartJson writes the value after a plain CUtil::Trim. An ADD of "＋２．００" is therefore stored as it stands, in wide characters. Anything that later prints the value or compares it gets a text that looks like a number but does not read as one. WearItemsJson treats the wearing panel the same way, since it also only trims.

The check and the storage have to change together. If only CheckGlassesValue became tolerant, a wide 球镜 would pass the check and then land in GlassesInfo in wide form, which is worse than today's refusal. So I want one small conversion that the check uses for parsing, and one function, StoredValue, that decides what a value is stored as. PartJson and WearItemsJson both call StoredValue.

The conversion, HalfWidth, replaces the characters listed in kWideSigns: the ten full-width digits, "＋", "－", "．" and "。". All of these are three bytes long in UTF-8, so a fixed width of three is enough for the comparison. Matching at byte offsets is safe because each listed sequence begins with a lead byte, which never occurs inside another character. Everything else is copied unchanged.

I considered putting the wide characters into ParseNumber itself. That would accept the value but leave the caller without the plain text to store, and its strict description of a plain decimal number would stop being true. Converting first keeps ParseNumber as it is. Exponents, "inf" and doubled points stay refused, because the conversion only yields digits, signs and points, and the scan still judges the result.

HalfWidth must not be applied blindly to every stored value. A caption without a range may hold a phrase, and turning its "。" into "." would alter what the optician wrote. StoredValue therefore uses the converted text only when the whole of it parses as a number, and otherwise returns the typed text with its ends trimmed. A text such as "５．０（左）" keeps all its characters, and so does "１．２．３", because of its second point.

Take 配镜瞳距 with "６２．５". Today CUtil::Trim returns the same text, ParseNumber fails on it, and msg becomes "配镜瞳距[６２．５]不是有效的数值！". With the conversion, ParseNumber receives "62.5" and gives 62.5, which lies inside the 40 to 80 that kRanges states for this caption, so the value is acceptable. PartJson then writes "62.5" for it. A 球镜 of "-1。25" goes the same way and is stored as "-1.25".

For an ADD of "＋２．００" the check already returns true, so only the stored text differs: PartJson writes "＋２．００" today and will write "+2.00". Ordinary input does not change. For " -1.25" the trimmed text is "-1.25", HalfWidth finds nothing to replace, and the stored value is "-1.25" as before.

Full-width mode also makes the space bar produce the ideographic space U+3000, and I expect CUtil::Trim to leave it alone, since it is documented as trimming ASCII white space. A number with such a space in front would still be refused after the digit conversion alone. TrimWide removes these spaces from both ends and runs CUtil::Trim again after each one, so a mixture of both kinds of space disappears too. I do not convert an ideographic space in the middle of a value, so two numbers in one cell are not silently joined.

Once the check treats a value of only ideographic spaces as blank, the other judgements of blankness have to agree. Otherwise GlassesPart::Empty would call such a row filled, and the fitting would gain a row with nothing in it. Empty and WearItemsFilled therefore use TrimWide as well. A fitting that holds nothing but such spaces then counts as unfilled, and SaveGlassesFitting answers an unfilled fitting with "请输入配镜数据！". The rules for check boxes and dates in WearItemsFilled stay as they are.

The wearing panel passes through the conversion twice, which is harmless. WearItemsJson converts each item's value, and the finished list then probably reaches PartJson as the value of one member. That list starts with "[", so it never parses as a number, and StoredValue returns it unchanged. A date such as "2024-03-05" does not parse either, because of its inner hyphens.

Messages keep quoting the text as typed. CheckGlassesValue still builds them from text, which is trimmed but not converted, so the user can recognise the cell that is meant. The prescription tab calls this function on typed text, and it needs no change to accept the wider input. The conversion works on what is written, so a value already stored in wide form should turn plain the next time its fitting is saved; I see no need to rewrite old rows.

Tests should pin down both halves. For the check, 配镜瞳距 "６２．５" and 球镜 "-1。25" pass, "１．２．３" under 球镜 is still refused with the typed text in the message, and a lone ideographic space passes as blank. For storage, a saved fitting reads back "62.5" and "+2.00", a phrase containing "。" under a caption without a range reads back unchanged, and a wearing edit of "３" comes out of WearItemsJson as "3". A part holding only ideographic spaces should report Empty as true.

@@ -52,6 +52,62 @@
     {"轴向", 0, 180, "0到180"},      {"瞳距", 40, 80, "40到80"},
     {"配镜瞳距", 40, 80, "40到80"},
 };
+
+// Every wide character below takes three bytes in UTF-8.
+const size_t kWideBytes = 3;
+// The ideographic space U+3000, which the space bar gives in full-width mode.
+const char kWideSpace[] = "\xE3\x80\x80";
+
+// A character an input method gives in place of one that a number is written with.
+struct WideSign {
+  const char* wide;
+  char plain;
+};
+// The full-width digits, signs and point, and "。", which the point key gives with Chinese
+// punctuation on.
+const WideSign kWideSigns[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"。", '.'},
+};
+
+// The text without white space at its ends, ideographic spaces included.
+std::string TrimWide(const std::string& value) {
+  // CUtil::Trim takes ASCII white space only, so it runs again after each ideographic space that
+  // is taken off; a mixture of both kinds disappears too.
+  std::string text = CUtil::Trim(value);
+  for (;;) {
+    if (text.compare(0, kWideBytes, kWideSpace) == 0) {
+      text.erase(0, kWideBytes);
+    } else if (text.size() >= kWideBytes &&
+               text.compare(text.size() - kWideBytes, kWideBytes, kWideSpace) == 0) {
+      text.erase(text.size() - kWideBytes);
+    } else {
+      return text;
+    }
+    text = CUtil::Trim(text);
+  }
+}
+
+// The text with each character of kWideSigns replaced by its plain one.
+std::string HalfWidth(const std::string& text) {
+  // Each wide character begins with a UTF-8 lead byte, so a match never starts inside another
+  // character. Bytes that match nothing are copied.
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const WideSign* found =
+        std::find_if(std::begin(kWideSigns), std::end(kWideSigns), [&](const WideSign& s) {
+          return text.compare(i, kWideBytes, s.wide) == 0;
+        });
+    if (found == std::end(kWideSigns)) {
+      out += text[i++];
+    } else {
+      out += found->plain;
+      i += kWideBytes;
+    }
+  }
+  return out;
+}
 
 // A plain decimal number ("-1.25", "+2", ".5"); nothing else (no exponent, no "inf").
 bool ParseNumber(const std::string& text, double& value) {
@@ -81,13 +137,24 @@
 // counter is increased.
 std::string Today() { return CUtil::GetCurDateTimeString(0); }
 
+// A typed value as it is stored: trimmed, and a number in plain characters.
+std::string StoredValue(const std::string& value) {
+  // Only a text that is a number as a whole is converted: "＋２．００" gives "+2.00", while a
+  // phrase keeps its "。" and its wide digits.
+  const std::string text = TrimWide(value);
+  const std::string plain = HalfWidth(text);
+  double number = 0;
+  return ParseNumber(plain, number) ? plain : text;
+}
+
 // GlassesInfo of a part: 名称 first, then the values in order.
 std::string PartJson(const GlassesPart& p) {
-  // 名称 is written first, then every caption with its value trimmed. A second prescription row with
-  // 球镜 " -1.25" gives 名称 "配镜处方2" and 球镜 "-1.25".
+  // 名称 is written first, then every caption with its value as StoredValue gives it. A second
+  // prescription row with 球镜 " -1。25" gives 名称 "配镜处方2" and 球镜 "-1.25". The wearing
+  // row's JSON list is no number and passes unchanged.
   OrderedJson o;
   o.Text(kGlassRowName, p.rowName);
-  for (const auto& [caption, value] : p.values) o.Text(caption, CUtil::Trim(value));
+  for (const auto& [caption, value] : p.values) o.Text(caption, StoredValue(value));
   return o.Str();
 }
 
@@ -306,9 +373,10 @@
 }
 
 bool GlassesPart::Empty() const {
-  // True also for a part with no values; whitespace-only values count as blank.
+  // True also for a part with no values; whitespace-only values count as blank, ideographic
+  // spaces included.
   return std::all_of(values.begin(), values.end(),
-                     [](const auto& cv) { return CUtil::Trim(cv.second).empty(); });
+                     [](const auto& cv) { return TrimWide(cv.second).empty(); });
 }
 
 std::vector<GlassesWearItem> DefaultWearItems() {
@@ -324,12 +392,12 @@
   std::string out = "[";
   for (const GlassesWearItem& i : items) {
     // A length above 1 means an item already follows the "[", so a comma is needed. Only values
-    // are trimmed.
+    // are trimmed, and their numbers written in plain characters.
     if (out.size() > 1) out += ",";
     out += OrderedJson()
                .Text("Caption", i.caption)
                .Text("DataType", i.dataType)
-               .Text("Value", CUtil::Trim(i.value))
+               .Text("Value", StoredValue(i.value))
                .Str();
   }
   return out + "]";
@@ -360,7 +428,7 @@
 
 bool WearItemsFilled(const std::vector<GlassesWearItem>& items) {
   return std::any_of(items.begin(), items.end(), [](const GlassesWearItem& i) {
-    const std::string v = CUtil::Trim(i.value);
+    const std::string v = TrimWide(i.value);
     // A check box counts only when it is "1". A datetime never counts, so a panel with only its
     // date filled stores no wearing row.
     if (i.dataType == "checkbox") return v == "1";
@@ -369,14 +437,15 @@
 }
 
 bool CheckGlassesValue(const std::string& caption, const std::string& value, std::string& msg) {
-  const std::string text = CUtil::Trim(value);
+  const std::string text = TrimWide(value);
   if (text.empty()) return true;
   // The first range whose caption matches decides. A caption with no range accepts any text,
-  // numeric or not; "轴向" with "abc" is refused as not a number.
+  // numeric or not; "轴向" with "abc" is refused as not a number. Wide characters are converted
+  // for the parsing only, so a message quotes the text as it was typed.
   for (const Range& r : kRanges) {
     if (caption != r.caption) continue;
     double v = 0;
-    if (!ParseNumber(text, v)) {
+    if (!ParseNumber(HalfWidth(text), v)) {
       msg = caption + "[" + text + "]不是有效的数值！";
       return false;
     }
